When `--container` names a container for which `codecs.ini` gives no usable codecs, the run stops with "no codecs for that container in" and the path. The user cannot tell a missing or unopenable file from a missing or invalid video or audio list. Have the message state the cause and, for a list problem, name the container, so the installation can be repaired. Keep the current wording at its start and the exit status.

After `ReadCodecLists` returns, `SettingsForRun` tests whether `videoCodecs` or `audioCodecs` is empty and, if either is, fails with one fixed sentence and the path. That test merges several situations that need different repairs: the file is absent, it exists but cannot be opened, it has no list for the container, or it has a list in which no entry is a codec name. The container is called only "that container", although `name` still holds what the user typed.

The information needed to separate these cases is mostly at hand. `CodecLists` carries `videoText` and `audioText`, the raw values, beside the filtered vectors, and `ReadCodecLists` leaves out entries that are not codec names. An empty vector with an empty text therefore means that no list was found, and an empty vector with a non-empty text means that every entry was rejected. The one thing `CodecLists` cannot say is whether the file was there, because a missing file also yields empty texts. I check that by opening the same `codecsIni` path, and I do so only once a list is already known to be empty, so a successful run does no extra work. Checking the file before reading the lists would be the alternative, but it would add a test to every `--container` run and still leave the list cases to be told apart afterwards.

I put the diagnosis in a helper, `CodecListProblem`, which returns an empty string when both lists have an entry. That keeps `SettingsForRun` to one condition and one `Fail` call. The message still begins with "no codecs for that container in " and the path, so anything that matches this text keeps matching, and the cause follows after a colon. The status stays `kExitFailed`, since the fault is still in `codecs.ini` and not in the usage.

Take `--container mkv` with `/opt/ripper/codecs.ini` absent. Today the message ends at the path; with the change it goes on with ": there is no such file". If the file exists and has a good video list but no audio list, today's message is the same as before, while the new one ends with ": it lists no audio codecs for mkv". If the audio value is `???`, the ending is "none of its audio codecs for mkv has a valid name". When both lists fail, both causes appear, separated by "; ", so the user does not repair one only to meet the other.

An error from `fs::exists` itself, for example on a folder that may not be searched, must not be reported as a missing file, so in that case the message says that the file cannot be opened. Tests should pin down the absent file, each list missing alone, both missing together, and a list made only of invalid names, each with `kExitFailed`. A further test should confirm that valid lists still give their first entries, lowercased.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,32 @@
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : executable.parent_path().string() + "/";
+}
+
+// Why `codecs`, read from `codecsIni`, gives no codecs for the container the user calls `name`: the
+// file is missing or cannot be opened, or its video or audio list is absent or holds no codec name.
+// Empty when both lists have an entry.
+std::string CodecListProblem(const CodecLists& codecs, const std::string& name, const std::string& codecsIni)
+{
+    if (!codecs.videoCodecs.empty() && !codecs.audioCodecs.empty()) return {};
+    const std::string problem = "no codecs for that container in " + codecsIni + ": ";
+    // A missing file also reads as empty lists, so the file is looked at first.
+    if (!std::ifstream(codecsIni)) {
+        std::error_code error;
+        const bool missing = !fs::exists(codecsIni, error) && !error;
+        return problem + (missing ? "there is no such file" : "the file cannot be opened");
+    }
+    std::string causes;
+    // The raw text tells an absent list from one whose entries were all left out.
+    auto check = [&](const std::string& kind, const std::string& text, const std::vector<std::string>& entries) {
+        if (!entries.empty()) return;
+        if (!causes.empty()) causes += "; ";
+        causes += text.empty() ? "it lists no " + kind + " codecs for " + name
+                               : "none of its " + kind + " codecs for " + name + " has a valid name";
+    };
+    check("video", codecs.videoText, codecs.videoCodecs);
+    check("audio", codecs.audioText, codecs.audioCodecs);
+    return problem + causes;
 }
 
 // The window's settings with the command line's changes, for this run only;
@@ -63,7 +90,8 @@
     const CodecLists codecs = ReadCodecLists(*index, codecsIni);
     // An empty codec list counts as a failure of codecs.ini, not of usage, so the status is
     // kExitFailed.
-    if (codecs.videoCodecs.empty() || codecs.audioCodecs.empty()) return Fail(kExitFailed, "no codecs for that container in " + codecsIni);
+    if (const std::string problem = CodecListProblem(codecs, name, codecsIni); !problem.empty())
+        return Fail(kExitFailed, problem);
     settings.videoMethod = *index;
     settings.videoCodec = ToLower(codecs.videoCodecs[0]);
     settings.audioCodec = ToLower(codecs.audioCodecs[0]);
